The tree list tests run against an in-memory node source that practically always says yes. Listings and retracts always succeed, and a move fails only when the node is missing under its parent. A real server can refuse, and the commands promise to return false then, but no test holds them to it. Let a test choose which of the listing, move and retract requests are refused. Cover refused single-level expansion in both directions, refused Move up and Move down, and refused Retract, including on the centre item. Existing tests must behave as before.

The hierarchy in this test stands in for the server, and today it is too obliging. The `parents` and `children` lambdas return whatever `Answer` returns, and `Answer` ends in success after filling `nodes` from its table. The `retract` lambda records its text, takes the node out of its parents' lists and reports success as well. The code that handles a refusal therefore gets no exercise through these requests.

The `moveBefore` lambda is slightly different, because it already has one way to fail. It returns false when the node is not found among the parent's children. That does not help, since the list is built from the same tables, so a child on display is also a child in the table. A test would have to damage the hierarchy behind the list's back to reach that branch, and it would then be testing a stale list and not a refused request.

The need comes from the interface. `V3list.h` says that the commands on the selected item return false when nothing was done or a request failed. The functions in `NodeSource` return bool for the same reason, because the real source is a server that can say no. A command that ignored that answer would tell the view that a move had happened when the server had declined it.

I want the switch inside `Hierarchy`, as a public set of request names called `refused`. A test writes `h.refused = {"moveBefore"}` and later `h.refused.clear()`. The names are those of the `NodeSource` members, so a reader of a test does not need a second vocabulary. A refused request answers false and leaves the tables alone.

The obvious alternative is to overwrite `list.source.moveBefore` in the test with a lambda that returns false. That loses the recording in `log`, so the test could no longer show that the request was sent with the right successor before it was refused. It would also need the original function saved and put back for the retry. A single bool for all requests would be simpler than a set, but then I could not refuse downward listings while upward ones still work, and that contrast is the useful part of the expansion test.

The order inside the lambdas matters. In `moveBefore` and `retract` the refusal comes directly after the `log.push_back` line, so a refused request is still recorded. The existing comment says that every request is recorded, which is already too broad, because listings never reach `log`. I reword it to say that moves and retracts are recorded, refused or not.

For listings the check belongs in `Answer`, which then takes the request name as its first parameter. It stays after `nodes.clear()`, so a refused listing hands back an empty vector as well as false. If the caller's vector held something from an earlier call, leaving it there would blur what the test shows. With an empty `refused` set, `Answer` gives the same nodes and the same result as now, so tests that never set it see no difference.

Take Move up on Cat with Animal as the centre, whose children are Dog, Cat and Bird. Under the present lambda the text "moveBefore Cat Dog Animal" is recorded, the order becomes Cat, Dog, Bird, and the answer is true. With `refused` holding "moveBefore", the same text is recorded, the order stays Dog, Cat, Bird, and the answer is false. `MoveUp` must then return false too.

I put the moves in a small table, because the request text differs from case to case. Cat down goes past Bird, which is the last child, so its successor is nil. Dog down goes past Cat, so its successor is Bird. Bird down is nil again. For each case the test compares the whole of `log` with exactly one text. This also avoids calling `back()` on an empty vector if a command should send nothing at all.

After each refused move the test compares `Lines(list)` with the text taken before the loop. Nothing is expanded in this test, on purpose. The header promises the return value, but it does not say whether open listings survive a refusal, so I do not want to pin that down here. With everything closed, the lines have to match whether the list is left alone or listed anew from the unchanged tables. Once the refusals are lifted, the test selects Cat again and expects Move up to work, which shows that a refusal is not remembered.

The expansion test needs a centre that can grow in both directions. Dog has Animal and Pet above it, and both have topNode as a parent, but Puppy and Hound have no children in the fixture. I link a Beagle under Hound first. Centred on Dog, the list has five items. With "children" refused, expanding Hound returns false, the count stays 5 and Beagle does not appear. Expanding Animal only needs its parents, so it succeeds and topNode lands at index 0, directly above Animal.

The second half turns this round. I clear the refusals before calling `SetCentre` again, since building the list needs both kinds of listing. Then "parents" is refused: Pet cannot be expanded, while Hound can, and Beagle stands at index 5, right below Hound at index 4. I check the count and the absence of the new node and not every flag, because the item's flags after a failed expansion are not spelled out in the interface. `ExpectValid` still covers the structure after each refusal.

For Retract, Bird under Animal is the plain case. The refused request is recorded as "retract Bird", Animal keeps its three children and the lines are unchanged. When it is allowed, Bird leaves both the table and the list. The centre takes another path in Retract, because the list normally moves on to another node there, so I refuse that one too. For it I check the false result, the recorded request and that topNode still has Animal and Pet. I leave the choice of centre after that refusal unpinned, for the same reason as the open listings.

I leave some things out deliberately. `topNode` gets no refusal, because it is only a lookup after a retract that has already gone through, and the header does not settle what the command should return in that case. The result of a branch expansion that is refused halfway is equally open. The only new include is `<set>`, and the summary at the top of the test gains a mention of refused requests. The checks rest on the documented return values and on the hierarchy's own tables, so they should hold for the list as it stands.

@@ -2,12 +2,13 @@
 // centre, duplicates and their arrows, expand, collapse (only the
 // contiguous deeper run), branch expansion with Stop, Move up and Move
 // down on true siblings (an expanded neighbour between them, an expanded
-// selected item), retract, the box hit test, Copy List and the text drawn
-// for names written as XML.
+// selected item), retract, requests that the node source refuses, the box
+// hit test, Copy List and the text drawn for names written as XML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,22 @@
   }
   const std::vector<std::string>& Children(const std::string& name) { return children_[name]; }
 
-  // Every request is recorded as text.
+  // Every move and retract is recorded as text, refused or not.
   std::vector<std::string> log;
+  // The requests to refuse, by name: "parents", "children", "moveBefore",
+  // "retract". A refused request answers false and changes nothing here.
+  std::set<std::string> refused;
 
   void Install(TreeList& list) {
     list.source.parents = [this](const NodeItem& node, V3list::Nodes& nodes) {
-      return Answer(parents_, node, nodes);
+      return Answer("parents", parents_, node, nodes);
     };
     list.source.children = [this](const NodeItem& node, V3list::Nodes& nodes) {
-      return Answer(children_, node, nodes);
+      return Answer("children", children_, node, nodes);
     };
     list.source.moveBefore = [this](const NodeItem& node, const NodeItem* successor, const NodeItem& parent) {
       log.push_back("moveBefore " + node.name + " " + (successor ? successor->name : "nil") + " " + parent.name);
+      if (refused.count("moveBefore") != 0) return false;
       auto& list = children_[parent.name];
       auto it = std::find(list.begin(), list.end(), node.name);
       if (it == list.end()) return false;
@@ -63,6 +68,7 @@
     };
     list.source.retract = [this](const NodeItem& node) {
       log.push_back("retract " + node.name);
+      if (refused.count("retract") != 0) return false;
       for (const std::string& parent : parents_[node.name]) {
         auto& list = children_[parent];
         list.erase(std::remove(list.begin(), list.end(), node.name), list.end());
@@ -82,8 +88,9 @@
     auto it = table.find(name);
     return it != table.end() && !it->second.empty();
   }
-  bool Answer(Table& table, const NodeItem& node, V3list::Nodes& nodes) {
+  bool Answer(const std::string& request, Table& table, const NodeItem& node, V3list::Nodes& nodes) {
     nodes.clear();
+    if (refused.count(request) != 0) return false;
     for (const std::string& name : table[node.name]) nodes.push_back(Node(name));
     return true;
   }
@@ -317,6 +324,97 @@
   list.selected = list.centre;
   ASSERT_TRUE(V3list::Retract(list));
   EXPECT_EQ(list.items[static_cast<size_t>(list.centre)].node.name, "topNode");
+  ExpectValid();
+}
+
+// A refused listing: the command returns false and lists nothing; the
+// other direction, whose request is answered, still expands.
+TEST_F(TreeListTest, RefusedListingsAddNothing) {
+  h.Link("Beagle", "Hound");
+  V3list::SetCentre(list, h.Node("Dog"));  // Animal, Pet above; Puppy, Hound below
+  ASSERT_EQ(V3list::Count(list), 5);
+  h.refused = {"children"};
+  Select("Hound");
+  EXPECT_FALSE(V3list::ExpandOne(list));
+  EXPECT_EQ(V3list::Count(list), 5);
+  EXPECT_EQ(IndexOf(list, "Beagle"), -1);
+  ExpectValid();
+  Select("Animal");
+  ASSERT_TRUE(V3list::ExpandOne(list));
+  EXPECT_EQ(IndexOf(list, "topNode"), 0);
+  ExpectValid();
+
+  // The other way round: no parents, but children.
+  h.refused.clear();
+  V3list::SetCentre(list, h.Node("Dog"));
+  h.refused = {"parents"};
+  Select("Pet");
+  EXPECT_FALSE(V3list::ExpandOne(list));
+  EXPECT_EQ(V3list::Count(list), 5);
+  EXPECT_EQ(IndexOf(list, "topNode"), -1);
+  ExpectValid();
+  Select("Hound");
+  ASSERT_TRUE(V3list::ExpandOne(list));
+  EXPECT_EQ(IndexOf(list, "Beagle"), 5);
+  ExpectValid();
+}
+
+// A refused move is sent once, with the right successor, and returns false.
+TEST_F(TreeListTest, RefusedMovesKeepTheOrder) {
+  V3list::SetCentre(list, h.Node("Animal"));  // Dog, Cat, Bird
+  const std::vector<std::string> before = Lines(list);
+  const std::vector<std::string> order = h.Children("Animal");
+  struct Case {
+    std::string name;
+    bool (*move)(TreeList&);
+    std::string request;
+  } cases[] = {
+      {"Cat", V3list::MoveUp, "moveBefore Cat Dog Animal"},
+      {"Cat", V3list::MoveDown, "moveBefore Cat nil Animal"},
+      {"Dog", V3list::MoveDown, "moveBefore Dog Bird Animal"},
+      {"Bird", V3list::MoveUp, "moveBefore Bird Cat Animal"},
+      {"Bird", V3list::MoveDown, "moveBefore Bird nil Animal"},
+  };
+  h.refused = {"moveBefore"};
+  for (const Case& c : cases) {
+    h.log.clear();
+    Select(c.name);
+    EXPECT_FALSE(c.move(list)) << c.request;
+    EXPECT_EQ(h.log, (std::vector<std::string>{c.request}));
+    EXPECT_EQ(h.Children("Animal"), order) << c.request;
+    EXPECT_EQ(Lines(list), before) << c.request;
+    ExpectValid();
+  }
+  // Allowed again, the same command moves the item.
+  h.refused.clear();
+  Select("Cat");
+  ASSERT_TRUE(V3list::MoveUp(list));
+  EXPECT_EQ(h.Children("Animal"), (std::vector<std::string>{"Cat", "Dog", "Bird"}));
+  ExpectValid();
+}
+
+TEST_F(TreeListTest, RefusedRetractKeepsTheNode) {
+  V3list::SetCentre(list, h.Node("Animal"));
+  const std::vector<std::string> before = Lines(list);
+  h.refused = {"retract"};
+  Select("Bird");
+  EXPECT_FALSE(V3list::Retract(list));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"retract Bird"}));
+  EXPECT_EQ(h.Children("Animal"), (std::vector<std::string>{"Dog", "Cat", "Bird"}));
+  EXPECT_EQ(Lines(list), before);
+  ExpectValid();
+  // Allowed again, Bird goes.
+  h.refused.clear();
+  Select("Bird");
+  ASSERT_TRUE(V3list::Retract(list));
+  EXPECT_EQ(h.Children("Animal"), (std::vector<std::string>{"Dog", "Cat"}));
+  EXPECT_EQ(IndexOf(list, "Bird"), -1);
+  // The centre: refused as well, it stays under its parent.
+  h.refused = {"retract"};
+  list.selected = list.centre;
+  EXPECT_FALSE(V3list::Retract(list));
+  EXPECT_EQ(h.log.back(), "retract Animal");
+  EXPECT_EQ(h.Children("topNode"), (std::vector<std::string>{"Animal", "Pet"}));
   ExpectValid();
 }
 
